The silent-install tests do not cover the overwrite modes a packaged file can carry. No file they install sets one, and none is installed over a file already in the folder. A silent run that replaced a user's newer file, or added a file meant never to be installed, would therefore still pass. Please cover the two "never" modes, "only over an existing file", "only where there is none" and "not over a newer file", both in a fresh folder and over files already there. Content and last-write date should show which files were written.

A package entry carries an overwrite mode in its flags, and the package's own definitions give each mode a plain meaning: never installed, only over an existing file, only where there is none, not over a newer file. A silent run is where these modes matter most, because nobody is there to notice a wrong decision. The present tests say nothing about them, so I want cases that pin them down end to end.

The gap shows in how the tests make their files. DatedFile sets the kind, the attributes and the date of an entry and leaves the flags as they come. The versioned file in the first test changes its version and nothing else, and no test puts a file into the install folder beforehand. The installer is therefore only seen adding files to a folder that does not hold them yet.

Take a file with kOverwriteIfNotNewer that meets an existing copy dated 2030. The package date is 2024-03-05 07:08:10, so the existing copy must survive. If the installer replaced it, the run could still end with 1, and the present tests would have no file with which to notice. In the new case the content must still read "already there" and the write year must still be 2030, so a replacement fails on both counts.

The opposite error matters just as much. With the same mode and an existing copy dated 2020, the packaged file is the newer one and must be written. The new case expects "from the package" and the full package date. An installer that never overwrites anything would pass the 2030 case and fail this one, so the two cases belong together.

I describe each case as one row: a file name, a mode, the year of a file put there beforehand, and whether the packaged file should be written. A year of 0 means that nothing is there. The installation and the checks are the same for every row, so they live once in the fixture, and each test is little more than its table. A separate test per mode would build and run an installer for each one, which is slow under Wine and hides the comparison between the modes.

I do split the rows into two tests, because a fresh folder and a folder with files in it are different starting points. In the first test the install folder is not created beforehand, so the installer has to make it, as in an ordinary first installation. In the second test the fixture creates the folder when it puts the first file there. The return value of CreateDirectoryW is ignored on purpose, since the call fails harmlessly on later rows; if the folder really is missing, PlantFile fails its assertion when it opens the file.

For a missing file, kOverwriteNever, kOverwriteNeverToo and kOverwriteIfExists must leave nothing behind, while kOverwriteIfMissing and kOverwriteIfNotNewer must write the file. For an existing file dated 2020, the two never modes and kOverwriteIfMissing must leave it alone, while kOverwriteIfExists and kOverwriteIfNotNewer must replace it. Between the two tables kOverwriteIfExists and kOverwriteIfMissing swap results, so an installer that confuses them cannot pass.

Some combinations I leave out deliberately. The default mode writes a file as the rules of its kind decide, so its result over an existing file is not fixed by the mode alone. An existing file with exactly the package's date is a boundary that the wording "not over a newer file" does not settle firmly enough for a test. I also do not combine kOverwriteIfExists with a newer file, because a rule of the kind might still have a say there.

Content alone would probably show which file won, but the date makes the check stricter. A file that is kept must not be touched at all, so its year must still be the planted one. A file that is written must carry the package's date, even where an older file stood before. The first test already compares all six date fields for tool.dat, and I want the same comparison for every written file.

For that reason the six comparisons move into ExpectPackageDate, which the first test calls for bin\tool.dat. The expected values stay 2024, 3, 5, 7, 8 and 10, so that test is no weaker than before. The comment in DatedFile speaks of the tool.dat checks below, which would no longer be accurate, so it has to name the helper instead.

The planted dates are explicit rather than taken from the clock. A file written during the test would normally be newer than the package's 2024 date, but that depends on the machine's clock. PlantFile sets the last-write time to 15 June of the given year with SetFileTime. It does so in UTC, whereas LocalWriteTime returns local fields, so I compare only the year of a kept file; a date in mid-June cannot slip into another year in any time zone.

The mode is assigned to entry.flags in the fixture, next to the place where the file is added. I considered another parameter on DatedFile, but then every existing file would pass through an assignment of flags it does not need. The first test already sets entry.version directly for its versioned file, so setting one more entry field the same way fits the file. It also keeps the packages of the existing tests exactly as they are.

Each run also installs a tool.dat of 70000 bytes. The modes do not need it, but the fixture ends with CheckUninstallKey, which the other tests call too, and the uninstall entry's size value probably needs a reasonably large installation. Calling that check also keeps the new runs from leaving their registry entries behind, and it confirms that a run which skips some of its files still records the product properly.

When a row fails, the message has to say which one, because several files share the same comparisons. SCOPED_TRACE with the file name does this, and the names describe the mode, with the suffixes older and newer where the planted date decides. What the tests must pin down is the pairing of mode and starting state: for each row, either the packaged content with the package date, or the planted file unchanged, or no file at all.

@@ -1,11 +1,14 @@
 // A silent installation from end to end: an installer made by the builder is
 // run with /silent under Wine, then its files, log, uninstall data and
-// registry entry are checked.
+// registry entry are checked. Files with an overwrite mode are installed both
+// into a fresh folder and over files that are already there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/installer_win.h"
+#include "package/entry_kinds.h"
 #include "testkit/testkit.h"
 
 namespace {
@@ -31,11 +34,22 @@
   PackageFile file = FileFromBytes(name, content.data(), content.size());
   file.entry.kind = kind;
   file.entry.attributes = attributes;
-  // Fields in order: year, month, day, hour, minute, second. The tool.dat checks below expect
-  // exactly 2024-03-05 07:08:10 local.
+  // Fields in order: year, month, day, hour, minute, second. ExpectPackageDate expects exactly
+  // 2024-03-05 07:08:10 local.
   const int32_t date[6] = {2024, 3, 5, 7, 8, 10};
   for (int i = 0; i < 6; ++i) file.entry.date[i] = date[i];
   return file;
+}
+
+// The file must carry the date that DatedFile gives to every packaged file.
+void ExpectPackageDate(const std::wstring& path) {
+  const SYSTEMTIME written = LocalWriteTime(path);
+  EXPECT_EQ(written.wYear, 2024);
+  EXPECT_EQ(written.wMonth, 3);
+  EXPECT_EQ(written.wDay, 5);
+  EXPECT_EQ(written.wHour, 7);
+  EXPECT_EQ(written.wMinute, 8);
+  EXPECT_EQ(written.wSecond, 10);
 }
 
 // A folder of the same name does not count as the file.
@@ -91,12 +105,75 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
+// One packaged file with an overwrite mode, and what a silent run must make of it.
+struct OverwriteCase {
+  const char* name;
+  uint32_t mode;      // one of entry_flag's overwrite modes
+  WORD planted_year;  // year of the file already there; 0 when there is none
+  bool written;       // whether the packaged file must end up in the folder
+};
+
+// Puts a file where the installer will meet it, last written in the middle of `year`.
+void PlantFile(const std::wstring& path, const std::string& content, WORD year) {
+  e2e::WriteBytes(path, content);
+  SYSTEMTIME date = {};
+  date.wYear = year;
+  date.wMonth = 6;
+  date.wDay = 15;
+  FILETIME written;
+  ASSERT_TRUE(SystemTimeToFileTime(&date, &written));
+  const testkit::FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(static_cast<bool>(file)) << path;
+  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written)) << path;
+}
+
 class SilentInstall : public testing::Test {
  protected:
   // Each test gets its own Product and install folder, rebuilt before it runs.
   void SetUp() override {
     product_ = e2e::TestProduct(L"Silent");
     folder_ = e2e::TestFolder() + L"\\App";
+  }
+
+  // Installs one file per case in a single silent run, then checks each by content and date.
+  void CheckOverwriteCases(const std::vector<OverwriteCase>& cases) {
+    const std::string packaged = "from the package";
+    const std::string planted = "already there";
+    // Large enough for the size value that CheckUninstallKey wants.
+    product_.files.push_back(DatedFile("tool.dat", std::string(70000, 'x'), 0, FILE_ATTRIBUTE_ARCHIVE));
+    for (const OverwriteCase& test : cases) {
+      PackageFile file = DatedFile(test.name, packaged, entry_kind::kInstallFolder, FILE_ATTRIBUTE_ARCHIVE);
+      file.entry.flags = test.mode;
+      product_.files.push_back(file);
+      if (test.planted_year != 0) {
+        CreateDirectoryW(folder_.c_str(), nullptr);  // fails harmlessly once the folder is there
+        ASSERT_NO_FATAL_FAILURE(PlantFile(InstalledPath(test.name), planted, test.planted_year));
+      }
+    }
+    const std::wstring installer = e2e::BuildInstallerFile(product_);
+    ASSERT_FALSE(installer.empty());
+    EXPECT_EQ(RunSilently(installer, L"/d:\"" + folder_ + L"\""), 1u);
+
+    for (const OverwriteCase& test : cases) {
+      SCOPED_TRACE(test.name);
+      const std::wstring path = InstalledPath(test.name);
+      if (test.written) {
+        EXPECT_EQ(e2e::ReadBytes(path), packaged);
+        ExpectPackageDate(path);
+      } else if (test.planted_year == 0) {
+        EXPECT_FALSE(FileExists(path));
+      } else {
+        EXPECT_EQ(e2e::ReadBytes(path), planted);
+        EXPECT_EQ(LocalWriteTime(path).wYear, test.planted_year);
+      }
+    }
+    CheckUninstallKey(e2e::Wide(product_.settings.DisplayName), folder_);
+  }
+
+  // For ASCII names only, which is all that the cases use.
+  std::wstring InstalledPath(const std::string& name) const {
+    return folder_ + L"\\" + std::wstring(name.begin(), name.end());
   }
 
   Product product_;
@@ -121,13 +198,7 @@
   // deep.bin.
   EXPECT_TRUE(GetFileAttributesW((folder_ + L"\\readme.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(GetFileAttributesW((folder_ + L"\\data\\sub\\deep.bin").c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  const SYSTEMTIME written = LocalWriteTime(folder_ + L"\\bin\\tool.dat");
-  EXPECT_EQ(written.wYear, 2024);
-  EXPECT_EQ(written.wMonth, 3);
-  EXPECT_EQ(written.wDay, 5);
-  EXPECT_EQ(written.wHour, 7);
-  EXPECT_EQ(written.wMinute, 8);
-  EXPECT_EQ(written.wSecond, 10);
+  ExpectPackageDate(folder_ + L"\\bin\\tool.dat");
   // Read-only is cleared after the check so that the file can be deleted later.
   SetFileAttributesW((folder_ + L"\\readme.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -163,4 +234,26 @@
   CheckUninstallKey(e2e::Wide(product_.settings.DisplayName), folder_);
 }
 
+TEST_F(SilentInstall, OverwriteModesDecideWhichMissingFilesAreAdded) {
+  CheckOverwriteCases({
+      {"never.txt", entry_flag::kOverwriteNever, 0, false},
+      {"never-too.txt", entry_flag::kOverwriteNeverToo, 0, false},
+      {"if-exists.txt", entry_flag::kOverwriteIfExists, 0, false},
+      {"if-missing.txt", entry_flag::kOverwriteIfMissing, 0, true},
+      {"if-not-newer.txt", entry_flag::kOverwriteIfNotNewer, 0, true},
+  });
+}
+
+// The packaged files are dated 2024, so 2020 is an older file and 2030 a newer one.
+TEST_F(SilentInstall, OverwriteModesDecideWhichExistingFilesAreReplaced) {
+  CheckOverwriteCases({
+      {"never.txt", entry_flag::kOverwriteNever, 2020, false},
+      {"never-too.txt", entry_flag::kOverwriteNeverToo, 2020, false},
+      {"if-exists.txt", entry_flag::kOverwriteIfExists, 2020, true},
+      {"if-missing.txt", entry_flag::kOverwriteIfMissing, 2020, false},
+      {"if-not-newer-older.txt", entry_flag::kOverwriteIfNotNewer, 2020, true},
+      {"if-not-newer-newer.txt", entry_flag::kOverwriteIfNotNewer, 2030, false},
+  });
+}
+
 }  // namespace
